TakeNewImageDim accepts a frame whose width or height is negative or exceeds what a 16-bit Rect edge can hold once the frame is moved to (0, 0). A frame from -20000 to 20000 is 40000 pixels wide, yet gImageDim gets a negative right edge, while the hot-pixel mask and the calibration frame checks go by 40000. The document then disagrees with itself about its size. Such a frame should be refused with std::bad_alloc, before the document's size, mask or dark and flat frames change. Frames that fit, including empty ones, must give the same result as today.

TakeNewImageDim computes width and height as int differences of the frame's edges, then builds gImageDim with MakeRect(0, 0, height, width). The edges of a Rect are int16_t, and MakeRect casts each argument to that type without a check. The difference of two 16-bit values can be as large as 65535, so the int variables hold the true size, but the rectangle built from them may not. Nothing between the subtraction and the assignment to gImageDim looks at the range.

Take a frame with top 0, left -20000, bottom 100, right 20000. Today width is 40000 and height is 100, and the mask is reset for 40000 by 100. If that allocation succeeds, gImageDim becomes (0, 0, 100, -25536), because 40000 wraps when it is cast to int16_t. gSensorDim is cleared, and SetMaxClipDim receives an empty rectangle, for which its header says it does nothing, so the thumbnail size stays that of an earlier image. A 640 by 480 dark frame is then dropped because it is not 40000 wide. The old document state is gone and the new state contradicts itself.

A reversed frame has the same root cause. With left 200 and right 50 the width is -150, and the present lines hand that straight to mask.Reset. What Reset does with a negative side depends on its own code, which I would still have to check. TakeNewImageDim should not rely on it, because a negative side can never be the size of a document.

The right response is std::bad_alloc. The declaration of TakeNewImageDim already promises that exception with gImageDim unchanged, and GWorldWrapper's constructor documents the same exception for a negative side or an absurd size. Callers therefore probably handle it already as the failure of a new document. A bool result or another exception type would need changes in the callers, and clamping the side to 32767 would give the document a size that the picture does not have. Widening Rect is out of the question here, since its 16-bit edges are what the workspace and raw files store.

I put the check in a small helper, MovedToOrigin, which returns the frame moved to (0, 0) or throws. It measures the frame in int, compares both sides with zero and with the largest int16_t, and calls MakeRect only afterwards, so the cast cannot lose anything. The call is the first statement of TakeNewImageDim, ahead of the mask, so a refused frame costs no allocation and touches no global. The mask is still filled in a local variable before gImageDim is assigned, so running out of memory there also leaves the document as it was.

The second half of the problem is that the size exists twice, as two ints and as a rectangle, and the two can differ. I want one value instead. After the helper returns, the mask, gImageDim and both calibration frame checks all use the same dim. For that, HasSize takes a Rect and compares the image's Width() and Height() with those of the rectangle. It is local to this file in an unnamed namespace, so changing its parameters affects nobody else. The conditions for releasing the dark and flat frames keep their meaning.

The limits need care. A side of exactly 32767 fits and stays accepted, while left -1 with right 32767 gives 32768 and is refused. A side of zero also stays accepted, because an empty size is what gImageDim holds when no document is open, and one caller passes gImageDim itself. Refusing empty frames would be a different decision, and the wrong side does not come from them.

For ordinary input nothing moves. A frame with top -50, left -100, bottom 430 and right 540 is 640 wide and 480 high, and both the present and the new lines give gImageDim (0, 0, 480, 640), a mask of 640 by 480, and a dark frame of that size kept. A negative origin alone is therefore no reason to refuse a frame; only the resulting size counts. Picture import and the movie dialogs pass frames and crops, and those with a valid size behave as before.

A test should set a known gImageDim, a hot-pixel mask and a dark frame, call TakeNewImageDim with the 40000-wide frame, expect std::bad_alloc, and then check that all three are unchanged. The same test can repeat the call with a reversed frame. Two more cases should pin down the accepted side: the limit of 32767 in one dimension with a height of 1, which keeps the mask small, and the shifted 640 by 480 frame. The code also needs the standard headers for int16_t, std::numeric_limits and std::bad_alloc, which I include directly.

@@ -1,7 +1,10 @@
 // files/ImportedClips.cpp: new document sizes and new clips of imports.
 #include "files/ImportedClips.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "shell/MainWindowSet.h"
@@ -17,32 +20,46 @@
 
 namespace {
 
-bool HasSize(const GWorldWrapper* image, int width, int height)
+// frame moved to (0, 0). A frame with a negative left or top can be wider or
+// higher than a rectangle at (0, 0) can say in its 16-bit edges; such a size,
+// like a negative one, throws std::bad_alloc instead of wrapping round.
+Rect MovedToOrigin(Rect frame)
 {
-    return image && image->Width() == width && image->Height() == height;
+    constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+    const int width = frame.Width();
+    const int height = frame.Height();
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+        throw std::bad_alloc();
+    return MakeRect(0, 0, height, width);
+}
+
+bool HasSize(const GWorldWrapper* image, Rect dim)
+{
+    return image && image->Width() == dim.Width() && image->Height() == dim.Height();
 }
 
 } // namespace
 
 void TakeNewImageDim(Rect frame)
 {
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The one size everything below goes by. Both this and the mask may
+    // throw: nothing changed yet.
+    const Rect dim = MovedToOrigin(frame);
     HotPixelMask mask;
-    mask.Reset(width, height); // may throw: nothing changed yet
-    gImageDim = MakeRect(0, 0, height, width);
+    mask.Reset(dim.Width(), dim.Height());
+    gImageDim = dim;
     gSensorDim = Rect{};
     SetMaxClipDim(gImageDim);
     gHotPixelMask = std::move(mask);
 
     // Calibration frames of another size would be read out of bounds by the
     // renders of the new clips.
-    if (gDarkFrame && !HasSize(gDarkFrame.get(), width, height)) {
+    if (gDarkFrame && !HasSize(gDarkFrame.get(), dim)) {
         gDarkFrame.reset();
         if (gDarkFrameWindow)
             gDarkFrameWindow->hide();
     }
-    if (gFlatFrame && !HasSize(gFlatFrame.get(), width, height)) {
+    if (gFlatFrame && !HasSize(gFlatFrame.get(), dim)) {
         gFlatFrame.reset();
         gAverageFlatFieldValue = 0.0;
         if (gFlatFrameWindow)
